The digest tests that compare against Python and openssl match tool output to inputs by line position, but anything a tool writes to stderr lands in the same text. A harmless warning from a successful run would shift the lines and make correct digests look wrong. Warnings should not disturb the comparison but should still appear in failure messages, and a wrong number of output lines should be reported as such.

Both cross-checks pass a single string to the runner: `RunPython(..., files, &md5s)` and `RunProgram(argv, &md4s)` in the digest test, and `RunPython(script, args, &out)` in the HMAC test. `ChildProcess.h` says that when the `error` pointer is null, stderr is collected into `output` as well. The text is then wrapped in an `std::istringstream` and consumed by position; the comment in the digest test says outright that the i-th line of each output belongs to `files[i]`. Exit status 0 does not rule out a message on stderr, so the existing assertion does not protect that pairing.

Take the HMAC test, which sends seven length pairs. If the interpreter prints one warning line before the digests and still exits with 0, `out` holds eight lines. The warning text is then the line for `{0, 0}`, the digest of `{0, 0}` is the line for `{1, 10}`, and so on. Every pair would probably be reported as a mismatch although `NetHMACMD5` is right. With stderr in its own string, `out` holds the seven digests, the warning sits in `errors`, and the pairing is intact. The openssl call has the same exposure, since a warning there would move every MD4 line by one.

I pass a second string to each of the three calls, because the runner already offers that parameter. Filtering the merged text for lines that look like digests would be the alternative, but it needs a guess about the format of each tool, and it could hide output that really is malformed. The streams are better kept apart at the source. The price is that a Python traceback no longer arrives in the output string, so the failure messages have to print both strings; otherwise a failing script would leave no explanation.

Separate streams still leave the assumption of one line per input unchecked. If a tool printed an extra line on stdout, the comparison would again report digest mismatches instead of the real cause. I therefore assert the line count right after each exit status check, before any digest is read. Counting newline characters is enough: Python's `print` ends each digest with one, and openssl's `-r` form gives one line per file. For the HMAC test the count must be 7; with a stray eighth line on stdout the test now stops there and shows the whole output. The count is needed three times, so a small helper in the anonymous namespace is clearer than repeating `std::count`, and it needs `<algorithm>`.

The scripts, the openssl arguments and the inputs stay as they are, so an ordinary run without warnings compares the same digests as before. These are tests themselves, so the new count assertions are what pins the assumption down. I see no need for a separate case that provokes a warning, because that would exercise the process runner more than the digests.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// Lines in a tool's output, each ended by a newline.
+size_t LineCount(const std::string &s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
 // Published digests are written in lower-case hex, so results are compared in that form.
 std::string Lower(const TNetHash128Value &v) { return NetHashToLowerHex(v); }
@@ -87,18 +91,22 @@
         files.push_back(dir.File("d" + std::to_string(n)));
         WriteTestFile(files.back(), TestBytes(n, unsigned(n)));
     }
-    std::string md5s, md4s;
+    // The digests are matched to the files by line, so stderr is collected apart from them: a
+    // warning from a tool that succeeds must not shift the lines.
+    std::string md5s, md4s, md5Errors, md4Errors;
     ASSERT_EQ(RunPython("import hashlib, sys\n"
                         "for path in sys.argv[1:]: print(hashlib.md5(open(path, 'rb').read()).hexdigest())\n",
-                        files, &md5s),
+                        files, &md5s, &md5Errors),
               0)
-        << md5s;
+        << md5s << md5Errors;
+    ASSERT_EQ(LineCount(md5s), files.size()) << md5s << md5Errors;
     // Python's hashlib has no MD4 on OpenSSL 3; its legacy provider does.
     std::vector<std::string> argv{"openssl", "dgst", "-provider", "legacy", "-provider", "default", "-md4", "-r"};
     // With -r, openssl prints one line per file in argument order, the hex digest followed by the
     // file name.
     argv.insert(argv.end(), files.begin(), files.end());
-    ASSERT_EQ(RunProgram(argv, &md4s), 0) << md4s;
+    ASSERT_EQ(RunProgram(argv, &md4s, &md4Errors), 0) << md4s << md4Errors;
+    ASSERT_EQ(LineCount(md4s), files.size()) << md4s << md4Errors;
     // Both tools print one line per file in the order given, so the i-th line of each output
     // belongs to files[i].
     std::istringstream md5Lines(md5s), md4Lines(md4s);
@@ -143,8 +151,10 @@
     std::vector<std::pair<int, int>> lengths = {{0, 0}, {1, 10}, {63, 64}, {64, 64}, {65, 1}, {200, 1000}, {16, 70000}};
     std::vector<std::string> args;
     for (auto [k, d] : lengths) args.push_back(std::to_string(k) + "," + std::to_string(d));
-    std::string out;
-    ASSERT_EQ(RunPython(script, args, &out), 0) << out;
+    // As above, warnings on stderr are kept out of the lines that are matched to the pairs.
+    std::string out, errors;
+    ASSERT_EQ(RunPython(script, args, &out, &errors), 0) << out << errors;
+    ASSERT_EQ(LineCount(out), lengths.size()) << out << errors;
     std::istringstream lines(out);
     for (auto [klen, dlen] : lengths) {
         std::string key, data, expected;
